WorldClockFlag and FlagPainter take any size at face value. A negative, NaN, infinite or enormous height goes straight into the widget's fixed size, and a height such as 0.4 gives a widget one pixel wide and no pixel high. FlagPainter::paint draws a negative size as a flag turned upside down outside its target, and scales by zero or NaN if told to. Such heights should give a well-defined size: nothing when no flag can be shown, and at most what a widget can have when the height is too large. Painting to a size without a usable area should draw nothing. Ordinary sizes must look as they do today.

The size of a flag enters this code in two ways. WorldClockFlag receives a height, through its constructor or setFlagHeight, and stores it in m_height. FlagPainter::paint receives a QSizeF and divides it by the frame's width and height to get its scale factors. Neither way checks the number, so whatever a caller computes reaches integer rounding on one side and the painter's transform on the other.

On the widget side, sizeHint multiplies m_height by 1.5, rounds both sides with qRound, and the result goes into setFixedSize. A height of -10 therefore gives QSize(-15, -10), which is not a size a widget can have. NaN and infinity are worse, because converting them to int is undefined behaviour in C++, and so is converting a finite value like 1.5e10 that does not fit. A small positive height fails more quietly: 0.4 gives 0.6 for the width, which rounds to 1, while the height rounds to 0. The widget then takes a column of pixels in its layout and has nothing to show in it.

On the painting side, QSizeF(-45, -30) gives a factor of -1.5 on both axes. The frame's far corner then lands at (-45, -30), so the flag appears turned by 180 degrees, above and to the left of the origin, where the caller expects no drawing. A zero side makes the transform singular, and a NaN side leaves it meaningless. FlagPainter is a public struct that can be used without the widget, so a check in the widget alone does not protect it.

The known caller in the clock card passes std::clamp(titleStyle.size, ccs::kFlagMin, ccs::kFlagMax), so ordinary text sizes probably arrive in a sensible range. That clamp does not stop NaN, though, because both of its comparisons are false for NaN and it returns the value unchanged. The flag should not depend on each caller to know this.

For the widget I normalise the height once, where it comes in, with a helper called usableHeight. It returns 0 for anything non-finite or below 0.5, and otherwise the smaller of the height and an upper limit. After that m_height is either 0 or a value between those two limits, and sizeHint needs no checks of its own. The alternative is to guard inside sizeHint, but then m_height could still hold NaN, and the comparison in setFlagHeight would have to cope with it as well.

The lower limit is 0.5 because that is where qRound starts to give 1. At exactly 0.5 the width is 0.75, which also rounds to 1, so the smallest flag is 1 × 1. Below 0.5 the height would round to 0, and the helper makes the width 0 along with it. I prefer this to forcing tiny heights up to one pixel, since a caller that asks for less than half a pixel is in effect asking for no flag.

The upper limit follows from Qt's QWIDGETSIZE_MAX, which is 16777215. The width is the longer side, so the greatest height is that number divided by 1.5, which is exactly 11184810. Multiplying back gives 16777215 again, so the largest flag fits the widget limit on both sides and both values fit an int. I take the ratio from kFrameWidth / kFrameHeight, which is 1.5, and use the same constant in sizeHint, so the limit and the width it protects cannot drift apart.

An infinite height becomes 0, while a huge finite one is capped. That difference is deliberate: infinity, like NaN, is most likely the result of a broken calculation, whereas a large finite number still states a wish that can be met in part. Another possibility for setFlagHeight would be to ignore a bad value and keep the previous height. The constructor has no previous height to keep, however, and the widget's size would then depend on the order of calls, so I use the same rule in both places.

In setFlagHeight the normalised value has to be compared, not the raw one. If m_height is 0 after a call with -10 and the raw value -20 comes next, a raw comparison reports a change although the size stays at nothing. With the usable value, both sides are 0, and qFuzzyCompare(0, 0) is true because its test is "less than or equal", so the method returns early. A step from 0 to 15 still counts as a change, so a flag that once had an unusable height recovers when a good one arrives. The store must still come before setFixedSize, because sizeHint reads m_height.

In paint I return before p.save() when the size has no usable area. Nothing has been changed on the painter by then, so there is nothing to restore. QSizeF::isEmpty covers zero and negative sides, but it is false for NaN because its comparisons fail, and it is false for infinity too. The isfinite checks on both sides are therefore needed next to it. I do not apply the 0.5 limit here, since a painter may carry a scale of its own and a target of 0.3 × 0.2 units can still be many pixels.

For ordinary input the results stay the same. A height of 15 passes through usableHeight unchanged, and sizeHint computes 22.5 and 15 and returns 23 × 15 as before. A paint call with 45 × 30 passes the new check and still scales by 1.5 on both axes. What a caller can notice is limited to sizes that have no sensible result today.

A test should pin the widget's sizeHint for -10, NaN, infinity and 0.4, all of which give 0 × 0, for 0.5, which gives 1 × 1, and for 1e10, which gives 16777215 × 11184810. It should also set 15 after a bad height and expect 23 × 15. For the painter, it can translate to the middle of a transparent image, paint with QSizeF(-45, -30), a zero side and a NaN side, and check that the image stays fully transparent. A size of 45 × 30 should still leave pixels there.

@@ -4,7 +4,9 @@
  * shape, picks the drawing by country code and strokes the outline last. The helpers work in frame
  * units and leave their pen and brush on the painter, so paint's outer save and restore keep those
  * changes from the caller. The widget holds a FlagPainter value; later changes of code or outline
- * colour go as an edited copy through setPainter, which decides whether to repaint.
+ * colour go as an edited copy through setPainter, which decides whether to repaint. Unusable sizes
+ * stop at the two places where they come in: paint draws nothing for a size without a usable area,
+ * and the widget turns each height it is given into 0 or one that a widget can have.
  */
 #include "features/toolbox/presentation/world_clock/world_clock_flag.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk {
@@ -26,6 +29,13 @@
 constexpr qreal kCorner = 2.5;
 constexpr qreal kOutlineWidth = 1.1;
 constexpr qreal kOutlineOpacity = 0.47;
+// The widget is this many times as wide as it is high, like the frame.
+constexpr qreal kAspect = kFrameWidth / kFrameHeight;
+// The least height that still rounds to a pixel. Its width, 0.75, rounds to one as well, so the
+// smallest flag is 1 × 1.
+constexpr qreal kMinHeight = 0.5;
+// The greatest height whose width, the longer side, stays within Qt's limit for a widget.
+constexpr qreal kMaxHeight = QWIDGETSIZE_MAX / kAspect;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kUsRed = 0xFFB31942;
 constexpr QRgb kUsBlue = 0xFF0A3161;
@@ -55,6 +65,24 @@
 
 namespace wcfs = world_clock_flag_style;
 
+// Whether the frame can be scaled to this size. A negative side would mirror the flag out of its
+// target, and a zero one leaves a transform that cannot be inverted. isEmpty finds both, but it is
+// false for NaN and infinity, which therefore need a check of their own.
+bool isDrawable(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// The height the widget works with: 0, which means no flag, for anything that is not a number, is
+// infinite or rounds to no pixel, and otherwise the height itself up to the greatest possible one.
+qreal usableHeight(qreal height)
+{
+    // Tested before any rounding, as converting NaN or infinity to int is undefined.
+    if (!std::isfinite(height) || height < wcfs::kMinHeight)
+        return 0;
+    return std::min(height, wcfs::kMaxHeight);
+}
+
 void flagRect(QPainter& p, qreal x0, qreal y0, qreal x1, qreal y1, QRgb color)
 {
     p.fillRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), QColor::fromRgba(color));
@@ -256,6 +284,9 @@
 
 void FlagPainter::paint(QPainter& p, const QSizeF& size) const
 {
+    // Before the save, so that the caller's painter is not touched at all.
+    if (!isDrawable(size))
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // From here on everything is in frame units: a 45 × 30 target gives a factor of 1.5 both ways.
@@ -306,7 +337,7 @@
 }
 
 WorldClockFlag::WorldClockFlag(const QString& countryCode, qreal height, QWidget* parent)
-    : QWidget(parent), m_height(height)
+    : QWidget(parent), m_height(usableHeight(height))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     setAccessibleName(QString());
@@ -330,10 +361,13 @@
 
 void WorldClockFlag::setFlagHeight(qreal height)
 {
-    if (qFuzzyCompare(height, m_height))
+    // Compared in its usable form, the one m_height holds: going from one unusable height to
+    // another leaves 0 on both sides and is no change.
+    const qreal usable = usableHeight(height);
+    if (qFuzzyCompare(usable, m_height))
         return;
     // Must be stored first, as sizeHint computes the new fixed size from it.
-    m_height = height;
+    m_height = usable;
     setFixedSize(sizeHint());
     update();
 }
@@ -349,8 +383,9 @@
 
 QSize WorldClockFlag::sizeHint() const
 {
-    // Both sides round on their own: a height of 15 gives 22.5 and so 23 × 15.
-    return QSize(qRound(m_height * 1.5), qRound(m_height));
+    // Both sides round on their own: a height of 15 gives 22.5 and so 23 × 15. As m_height has been
+    // through usableHeight, both fit an int, and they are either both 0 or both at least 1.
+    return QSize(qRound(m_height * wcfs::kAspect), qRound(m_height));
 }
 
 void WorldClockFlag::paintEvent(QPaintEvent*)
